Tidy up the known-folder lookup without changing its results. The XDG config and state folders each have their variable name and home default spelled out in two places, and so does the TMPDIR fallback to /tmp. A change to one copy could leave the program looking for the same folder in two locations. The runtime folder lookup also mixes the session case and the shared temporary case in one function, which makes it hard to follow. Each of these rules should be stated once, and the two runtime cases should read separately. Paths, last errors and the order of fallbacks must stay as they are.

The lookup maps each `KnownFolder` value to a native path, and for most values the rule is a pair: a variable name and a path below the home folder. Today these pairs are string literals at the call sites. `XdgFolder("XDG_CONFIG_HOME", "/.config")` stands in `LookUpNativePath` for `RoamingAppData` and again in `UserFolder`, which needs the config folder to find `user-dirs.dirs`. `XdgFolder("XDG_STATE_HOME", "/.local/state")` likewise stands in `LookUpNativePath` for `LocalAppDataLow` and in `RecordedRuntimeFolder`.

The temporary folder has the same problem in another form. `AbsoluteEnvironmentPath("TMPDIR").value_or("/tmp")` is written out for `KnownFolder::Temp` and again inside `RuntimeFolder`. In all three cases both copies agree at present, so nothing is broken. The weakness is that the compiler cannot notice when they stop agreeing.

Such a drift would be awkward to trace. If somebody changed the state default in the switch only, `LocalAppDataLow` would move while the runtime folder record stayed under the old location. The registry store asks for both `RoamingAppData` and `LocalAppDataLow`, so these are folders with saved data in them. The two spellings ought to be one.

The smallest remedy would be a wrapper function per folder, such as one for config and one for state. I prefer a small struct, because the signatures already point to it: `XdgFolder` and `UserFolder` both take a variable name and a `belowHome` text. `FolderRule` holds exactly those two, and five constants (`kCacheFolder`, `kConfigFolder`, `kStateFolder`, `kDesktopFolder` and `kDownloadsFolder`) hold the values. The defaults can then be read together at the top, next to the runtime folder names.

I also considered a table indexed by `KnownFolder` that replaces the switch. It does not fit well, since `Temp`, `Home` and `Runtime` have no such pair, and the desktop and downloads rules are resolved through the user-dirs file rather than directly from the environment. The table would need a kind field and special entries, which is more machinery than the switch it replaces. The switch stays, and its cases become one short call each.

The two groups of constants must not be confused, because they share a type. `XDG_DESKTOP_DIR` passed to `XdgFolder` would compile and would read the environment instead of the file. The same mistake is possible now with bare strings, so the struct makes it no worse, and a comment above each group says where its variables are read. Two separate types would prevent the mix-up, but with five constants that seems excessive.

Both members can be `const char*`. `AbsoluteEnvironmentPath` is already given a `const char*` for the variable, and `FindUserDir` takes a `std::string_view`, to which the pointer converts. Appending `rule.belowHome` to `*home` then works directly, so the `std::string(belowHome)` conversions in both functions go away. No `std::string_view` is named in this source afterwards, so its include goes too; the headers that use the type in their declarations include it themselves.

`UserFolder` keeps its sequence: home first, then config, and `std::nullopt` if either is missing. I give the file text its own local, `text`, because the call with `rule.variable` would otherwise make an already long line longer. `FindUserDir` returns an optional `std::string`, so its result does not depend on the lifetime of `text`. When the file gives no usable value, the function still falls through to the home default.

For the temporary folder, `TemporaryFolder` returns a plain `std::string` rather than an optional, because `/tmp` is always there as the fallback. The `Temp` case converts that to the optional that `LookUpNativePath` returns. The assistant's work file code asks for `KnownFolder::Temp` through `GetKnownFolderPath`, and it gets the same folder as before.

`RuntimeFolder` currently has two unrelated halves. The first uses `XDG_RUNTIME_DIR` when it names an existing folder, and a failure of `EnsurePrivateFolder` there ends the lookup. The second builds a per-user name in the temporary folder, and on `ERROR_ACCESS_DENIED` goes on to `RecordedRuntimeFolder`. I move the halves into `SessionRuntimeFolder` and `SharedRuntimeFolder`, so that `RuntimeFolder` is left with only the choice between them.

The difference in failure handling has to survive that split. A failure in the session folder must not fall through to the shared one, so `RuntimeFolder` returns the result of `SessionRuntimeFolder` directly, whether it is empty or not. In the shared half, `GetLastError` must still be read straight after `EnsurePrivateFolder` fails, with no call between them that could overwrite the value. Both of those orders are kept, and `TMPDIR` is still consulted only when the session folder is not used.

Take `HOME=/home/u` with `XDG_STATE_HOME` unset. Under the present lines, `LocalAppDataLow` gives `/home/u/.local/state`, and `RecordedRuntimeFolder` puts its record at `/home/u/.local/state/kiv-downloader/runtime-folder`, from its own copy of the default. Under the new lines both paths are identical, but both come from `kStateFolder`. With `XDG_STATE_HOME=/data/state`, both again start from `/data/state`.

For the runtime side, take `XDG_RUNTIME_DIR` unset, `TMPDIR=/var/tmp` and effective user id 1000. The present code builds `/var/tmp/kiv-downloader-1000` and returns it if `EnsurePrivateFolder` accepts it. On `ERROR_ACCESS_DENIED` it passes that name on, and `RecordedRuntimeFolder` adds a dot to form the prefix `/var/tmp/kiv-downloader-1000.`. `SharedRuntimeFolder` builds the same string from `TemporaryFolder()`, `kRuntimeFolderName` and `geteuid()`, so the prefix is unchanged as well. This matters because the mutex, the FIFO events and the copy-data code all ask for `KnownFolder::Runtime`, and cooperating processes have to arrive at the same folder.

The public functions keep their signatures, so no caller has to change. Tests should pin down the results rather than the new helpers: each folder with its variable set and unset, the desktop and downloads folders with and without an entry in `user-dirs.dirs`, and the user-dirs file found through a moved `XDG_CONFIG_HOME`. For the runtime folder, the useful cases are an existing `XDG_RUNTIME_DIR`, a missing one with `TMPDIR` set, and a session folder that cannot be made private, which must fail rather than fall back to the temporary folder. Some of these are probably covered by the existing known-folder tests, which I still have to check.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -25,6 +24,22 @@
 // Below $XDG_STATE_HOME: where the runtime folder made in place of a taken one is noted.
 constexpr const char* kRuntimeRecordFile = "/kiv-downloader/runtime-folder";
 
+// Where a folder the user may move is found: the variable that names it, and
+// its place below the home folder when the variable gives no usable path.
+struct FolderRule {
+    const char* variable;
+    const char* belowHome;
+};
+
+// The XDG base folders: the variables are read from the environment.
+constexpr FolderRule kCacheFolder = {"XDG_CACHE_HOME", "/.cache"};
+constexpr FolderRule kConfigFolder = {"XDG_CONFIG_HOME", "/.config"};
+constexpr FolderRule kStateFolder = {"XDG_STATE_HOME", "/.local/state"};
+
+// The user's own folders: the variables are read from the user-dirs file.
+constexpr FolderRule kDesktopFolder = {"XDG_DESKTOP_DIR", "/Desktop"};
+constexpr FolderRule kDownloadsFolder = {"XDG_DOWNLOAD_DIR", "/Downloads"};
+
 // An environment value used as a folder: set, non-empty and absolute
 // (relative XDG values are to be ignored).
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name) {
@@ -33,6 +48,11 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// $TMPDIR, else /tmp; other users may share it.
+std::string TemporaryFolder() {
+    return AbsoluteEnvironmentPath("TMPDIR").value_or("/tmp");
 }
 
 std::optional<std::string> HomeFolder() {
@@ -51,16 +71,17 @@
     return std::string(entry.pw_dir);
 }
 
-// $variable, else the home folder followed by `belowHome`.
-std::optional<std::string> XdgFolder(const char* variable, std::string_view belowHome) {
-    if (auto value = AbsoluteEnvironmentPath(variable)) {
+// The environment's value of the rule's variable, else the home folder
+// followed by the rule's `belowHome`.
+std::optional<std::string> XdgFolder(const FolderRule& rule) {
+    if (auto value = AbsoluteEnvironmentPath(rule.variable)) {
         return value;
     }
     std::optional<std::string> home = HomeFolder();
     if (!home) {
         return std::nullopt;
     }
-    return *home + std::string(belowHome);
+    return *home + rule.belowHome;
 }
 
 // The user-dirs file's text: only a plain file (a link to one is fine, a
@@ -83,17 +104,19 @@
     return text;
 }
 
-// The folder the user-dirs file gives `variable`, else `belowHome` at home.
-std::optional<std::string> UserFolder(std::string_view variable, std::string_view belowHome) {
+// The folder the user-dirs file gives the rule's variable, else the home
+// folder followed by the rule's `belowHome`.
+std::optional<std::string> UserFolder(const FolderRule& rule) {
     std::optional<std::string> home = HomeFolder();
-    std::optional<std::string> config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    std::optional<std::string> config = XdgFolder(kConfigFolder);
     if (!home || !config) {
         return std::nullopt;
     }
-    if (auto folder = FindUserDir(ReadUserDirsFile(*config + "/user-dirs.dirs"), variable, *home)) {
+    const std::string text = ReadUserDirsFile(*config + "/user-dirs.dirs");
+    if (auto folder = FindUserDir(text, rule.variable, *home)) {
         return folder;
     }
-    return *home + std::string(belowHome);
+    return *home + rule.belowHome;
 }
 
 bool IsExistingFolder(const std::string& nativePath) {
@@ -105,49 +128,60 @@
 // folder, a link or a file another user made first): a fresh folder of our
 // own, which later processes find again through a record in our state folder.
 std::optional<std::string> RecordedRuntimeFolder(const std::string& taken) {
-    std::optional<std::string> state = XdgFolder("XDG_STATE_HOME", "/.local/state");
+    std::optional<std::string> state = XdgFolder(kStateFolder);
     std::string folder;
     if (!state || !EnsureRecordedPrivateFolder(taken + ".", *state + kRuntimeRecordFile, folder)) {
         return std::nullopt;
     }
     return folder;
+}
+
+// Our folder in the session's runtime folder `base`. A failure here is final:
+// the shared temporary folder is not tried instead.
+std::optional<std::string> SessionRuntimeFolder(const std::string& base) {
+    const std::string folder = base + "/" + kRuntimeFolderName;
+    if (!EnsurePrivateFolder(folder)) {
+        return std::nullopt;  // last error already set
+    }
+    return folder;
+}
+
+// Our per-user folder in the shared temporary folder, or the recorded one
+// when that name is taken.
+std::optional<std::string> SharedRuntimeFolder() {
+    const std::string folder =
+        TemporaryFolder() + "/" + kRuntimeFolderName + "-" + std::to_string(geteuid());
+    if (EnsurePrivateFolder(folder)) {
+        return folder;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return std::nullopt;
+    }
+    return RecordedRuntimeFolder(folder);
 }
 
 std::optional<std::string> RuntimeFolder() {
     std::optional<std::string> base = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR");
     if (base && IsExistingFolder(*base)) {
-        const std::string folder = *base + "/" + kRuntimeFolderName;
-        if (!EnsurePrivateFolder(folder)) {
-            return std::nullopt;  // last error already set
-        }
-        return folder;
-    }
-    const std::string shared = AbsoluteEnvironmentPath("TMPDIR").value_or("/tmp");
-    const std::string folder =
-        shared + "/" + std::string(kRuntimeFolderName) + "-" + std::to_string(geteuid());
-    if (EnsurePrivateFolder(folder)) {
-        return folder;
-    }
-    if (GetLastError() != ERROR_ACCESS_DENIED) {
-        return std::nullopt;
-    }
-    return RecordedRuntimeFolder(folder);
+        return SessionRuntimeFolder(*base);
+    }
+    return SharedRuntimeFolder();
 }
 
 std::optional<std::string> LookUpNativePath(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::LocalAppData:
-            return XdgFolder("XDG_CACHE_HOME", "/.cache");
+            return XdgFolder(kCacheFolder);
         case KnownFolder::LocalAppDataLow:
-            return XdgFolder("XDG_STATE_HOME", "/.local/state");
+            return XdgFolder(kStateFolder);
         case KnownFolder::RoamingAppData:
-            return XdgFolder("XDG_CONFIG_HOME", "/.config");
+            return XdgFolder(kConfigFolder);
         case KnownFolder::Temp:
-            return AbsoluteEnvironmentPath("TMPDIR").value_or("/tmp");
+            return TemporaryFolder();
         case KnownFolder::Desktop:
-            return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
+            return UserFolder(kDesktopFolder);
         case KnownFolder::Downloads:
-            return UserFolder("XDG_DOWNLOAD_DIR", "/Downloads");
+            return UserFolder(kDownloadsFolder);
         case KnownFolder::Home:
             return HomeFolder();
         case KnownFolder::Runtime:
